The analysis layout tests check positions only in part. The basic case looks at the translation position of two columns and the label of one. The measuring case leaves out the outermost bracket. Damaged trees are judged by a column count alone. No layout test uses a source that contains double-byte characters, so counting bytes instead of characters there would go unnoticed.

Please pin the positions, lengths and labels of the sample sentence's columns and its brackets. Also cover a double-byte source, an invalid node, scrolled drawings, more bad table offsets and more scroll requests. The program itself stays as it is.

The layout's main job is to turn the engine's byte positions into character positions, and those into pixels. The present checks sample that work instead of stating it. In the sample sentence they read `trnPos` for columns 0 and 2 only, `pos` for column 0 only, and `trnLen` for none. A wrong character position in the "the" or "book" column does not fail this test, although the drawing checks would probably notice the wrong text.

For the sample the full answer is easy to derive. The translation is 私は, その, 本を, 読んだ in that order, so the words start at characters 0, 2, 4 and 6. The columns follow the source order, which gives `trnPos` values of -1, 0, 6, 2 and 4, and `trnLen` values of 0, 2, 3, 2 and 2. The present line checks only the 6 and the -1 of that row. With whole rows compared, a swap of 2 and 4 fails here, and the failure message shows both rows.

The larger gap is the source side. The sample source is plain English, so byte offsets and character offsets are the same number. `DtoolAnalyzeColumn` documents `srcPos` as characters of the source, and the brackets start out in the same unit. If the layout stored the raw byte position instead, every source check on this sentence would still pass.

I can close that gap without a second tree. はい takes four bytes in Shift-JIS, exactly as many as "Yes,", so it can replace the first word while every word position in the tree still holds. The word "I" remains at byte 5 but is now character 3. The column positions become 0, 3, 5, 10 and 14 instead of the byte positions 0, 5, 7, 12 and 16, and the outermost bracket starts at 3 instead of 5. A byte count and a character count now give different answers.

The same sentence is also a good check on measuring. `ByteWidth` answers the number of bytes, and はい has as many as "Yes,". After `Measure` the columns must therefore stand at 0, 5, 12, 19 and 26, just as for the English source, even though the character positions before measuring differ. If the brackets were matched to columns in the wrong unit, their pixel values would shift. The first text drawn must be the whole word はい, which also shows that the cut falls on character boundaries.

In the measuring test the two inner brackets are checked and the outermost one is not. The inner ones run from the left edge of their first column to the right edge of their last: 19 to 32 and 12 to 32. By the same rule the outermost bracket starts at the "I" column, at 5, and is 27 long. I want all three in one comparison, because the depth, start and length of a bracket only make sense together.

These comparisons need the same loops in several tests, so I prefer a few small helpers to more copies of the loops. A pointer to member lets one function collect any integer field of the columns, which covers positions, lengths, codes, widths and x values. A second helper collects the source text of the columns. It uses `substr` on the source, so it is right only where every character is one byte, and its comment has to say so. The double-byte test compares numbers instead.

For Japanese-to-English data the present check is a count of eight columns. I keep that count and also look at the codes. Exactly one column, the uncovered text, has no code, and exactly one carries 256, the code of the sentence node. `AnalysisNode` describes a negative `valid` as skipped, yet this test does not exercise it. Marking the noun phrase invalid must take away its column and no other, because its word is still covered by the leaf for "the". Seven columns remain. I do not pin the order of the Japanese-to-English columns, because neither the header nor the present checks settle it.

Scrolling is checked today at one offset and on one text: at scroll 3 the first text stands at x 1. A bracket line or a label that ignored the scroll position would pass. The clearest statement is a relation between two drawings of the same layout, one at 0 and one at 3. Every text and line must have the same y and the same content, and every x must be 3 less. This avoids fixing how a label is placed within its column, which I would have to guess.

The damage test tries one bad offset, 30000 in header value 3, which is the word table. The header promises that the offsets are checked, and the node and child tables have offsets of their own in values 2 and 4. I want all three tried with 30000 and with -2. A negative offset is worth its own case, because a comparison against the upper limit alone lets it through when it is signed. I leave the two text offsets out, since whether a bad one refuses the table or yields an empty text still has to be checked.

The trees with bad children and bad words are judged by a count of five and of four columns. A count cannot tell the right five columns from five wrong ones. The cyclic tree leaves the leaves alone, so the words must be the same as in the undamaged sentence. When the node for "I" points outside the word table, its word joins the uncovered text, and the first column becomes "Yes, I". The present comment already says this, and the check should say it too.

In the scroll table most requests appear once, either in the middle of the range or at its edge. `kPageRight` from 200 gives 250, which proves the limit but not the step of 100, since any step of at least 50 gives the same answer. From 100 it must give 200. In the same way `kLineLeft` from 20 gives 8, `kRight` from 100 gives 107, and a thumb position of 120 is taken as it is. The opposite edges follow: `kLineRight` from 245 stops at 250, while `kPageLeft` from 60 and `kLeft` from 4 stop at 0.

I considered testing the brackets' own limit and measuring the same layout twice. I leave both alone. The first has no documented result, and the second is doubtful because the brackets change unit when they are measured. A test there would fix behaviour that nobody has decided on.

Everything stays within the tests and uses only the public interface of `CtoolAnalyzeLayout`. No present expectation is given up: each single-field check becomes part of a comparison of the whole row that contains the same value. The expected numbers come from the sentence, the byte widths and the documented units, so a later reader can work them out by hand.

@@ -37,6 +37,15 @@
     return tree;
 }
 
+// The same tree under a source that starts with double-byte characters: はい
+// takes the four bytes of "Yes,", so the byte positions of the words still
+// hold, while the characters behind it stand two places further left.
+AnalysisTree ReadTheBookAfterHai() {
+    AnalysisTree tree = ReadTheBook();
+    tree.source = Sjis("はい I read the book");
+    return tree;
+}
+
 std::vector<int16_t> Decode(const std::string& bytes) {
     std::vector<int16_t> table(CtoolAnalyzeLayout::kTableBytes / 2 + 1, 0);
     EXPECT_EQ(td_get_data_je(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
@@ -54,6 +63,33 @@
     return static_cast<int>(text.size());
 }
 
+// One value of every column, in the order of the columns.
+std::vector<int> ColumnValues(const CtoolAnalyzeLayout& layout, int DtoolAnalyzeColumn::*value) {
+    std::vector<int> values;
+    for (const DtoolAnalyzeColumn& column : layout.Columns()) {
+        values.push_back(column.*value);
+    }
+    return values;
+}
+
+// The source text of every column; only for sources of single-byte characters.
+std::vector<std::string> ColumnSources(const CtoolAnalyzeLayout& layout) {
+    std::vector<std::string> sources;
+    for (const DtoolAnalyzeColumn& column : layout.Columns()) {
+        sources.push_back(layout.Source().substr(column.srcPos, column.srcLen));
+    }
+    return sources;
+}
+
+// Depth, start and length of every bracket.
+std::vector<std::vector<int>> BracketSpans(const CtoolAnalyzeLayout& layout) {
+    std::vector<std::vector<int>> spans;
+    for (const DtoolAnalyzeBracket& bracket : layout.Brackets()) {
+        spans.push_back({bracket.depth, bracket.start, bracket.length});
+    }
+    return spans;
+}
+
 std::string TestName(int code) {
     static const std::map<int, std::string> names = {
         {0x10, "NN"}, {0x21, "V"}, {0x40, "DT"}, {256, "SS"}};
@@ -64,49 +100,69 @@
 TEST(ToolAnalyzeLayout, ColumnsGapsAndBracketsOfATree) {
     CtoolAnalyzeLayout layout;
     ASSERT_TRUE(Build(layout, ReadTheBook(), 0));
-    std::vector<std::string> sources;
-    for (const DtoolAnalyzeColumn& column : layout.Columns()) {
-        sources.push_back(layout.Source().substr(column.srcPos, column.srcLen));
-    }
     // The uncovered words lead, without their trailing blank, translation or label.
-    EXPECT_EQ(sources, (std::vector<std::string>{"Yes,", "I", "read", "the", "book"}));
-    EXPECT_EQ(layout.Columns()[0].trnPos, -1);
-    EXPECT_EQ(layout.Columns()[0].pos, -1);
-    EXPECT_EQ(layout.Columns()[2].trnPos, 6);
-    ASSERT_EQ(layout.Brackets().size(), 3u);
-    const DtoolAnalyzeBracket np = layout.Brackets()[0];
-    const DtoolAnalyzeBracket vp = layout.Brackets()[1];
-    const DtoolAnalyzeBracket s = layout.Brackets()[2];
-    EXPECT_EQ((std::vector<int>{np.depth, np.start, np.length}), (std::vector<int>{1, 12, 8}));
-    EXPECT_EQ((std::vector<int>{vp.depth, vp.start, vp.length}), (std::vector<int>{2, 7, 13}));
-    EXPECT_EQ((std::vector<int>{s.depth, s.start, s.length}), (std::vector<int>{3, 5, 15}));
+    EXPECT_EQ(ColumnSources(layout),
+              (std::vector<std::string>{"Yes,", "I", "read", "the", "book"}));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::pos),
+              (std::vector<int>{-1, 0x10, 0x21, 0x40, 0x10}));
+    // 私は, 読んだ, その and 本を, counted in characters of the translation.
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::trnPos),
+              (std::vector<int>{-1, 0, 6, 2, 4}));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::trnLen),
+              (std::vector<int>{0, 2, 3, 2, 2}));
+    // NP, VP and S.
+    EXPECT_EQ(BracketSpans(layout),
+              (std::vector<std::vector<int>>{{1, 12, 8}, {2, 7, 13}, {3, 5, 15}}));
     EXPECT_EQ(layout.GreatestDepth(), 3);
 
     // Japanese-to-English data takes every valid node as a column.
     CtoolAnalyzeLayout je;
     ASSERT_TRUE(Build(je, ReadTheBook(), 1));
-    EXPECT_EQ(je.Columns().size(), 8u);
+    const std::vector<int> codes = ColumnValues(je, &DtoolAnalyzeColumn::pos);
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), -1), 1);   // "Yes,"
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 256), 1);  // S
+    // An invalid node gives no column; "the" is still covered by its leaf.
+    AnalysisTree skipped = ReadTheBook();
+    skipped.nodes[4].valid = -1;  // NP
+    ASSERT_TRUE(Build(je, skipped, 1));
+    EXPECT_EQ(je.Columns().size(), 7u);
 }
 
 TEST(ToolAnalyzeLayout, MeasuresColumnsAndBracketsInPixels) {
     CtoolAnalyzeLayout layout;
     ASSERT_TRUE(Build(layout, ReadTheBook(), 0));
     layout.Measure(ByteWidth, TestName, 1);
-    std::vector<int> widths;
-    std::vector<int> xs;
-    for (const DtoolAnalyzeColumn& column : layout.Columns()) {
-        widths.push_back(column.width);
-        xs.push_back(column.x);
-    }
     // A labelled column is at least "漢" (2 here) plus 4 wide; the translations
     // are 4 to 6 bytes.
-    EXPECT_EQ(widths, (std::vector<int>{4, 6, 6, 6, 6}));
-    EXPECT_EQ(xs, (std::vector<int>{0, 5, 12, 19, 26}));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::width),
+              (std::vector<int>{4, 6, 6, 6, 6}));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::x),
+              (std::vector<int>{0, 5, 12, 19, 26}));
     EXPECT_EQ(layout.TotalWidth(), 33);
-    EXPECT_EQ(layout.Brackets()[0].start, 19);
-    EXPECT_EQ(layout.Brackets()[0].length, 13);
-    EXPECT_EQ(layout.Brackets()[1].start, 12);
-    EXPECT_EQ(layout.Brackets()[1].length, 20);
+    // From the left of the first column to the right of the last, at 32.
+    EXPECT_EQ(BracketSpans(layout),
+              (std::vector<std::vector<int>>{{1, 19, 13}, {2, 12, 20}, {3, 5, 27}}));
+}
+
+TEST(ToolAnalyzeLayout, CountsADoubleByteSourceInCharacters) {
+    CtoolAnalyzeLayout layout;
+    ASSERT_TRUE(Build(layout, ReadTheBookAfterHai(), 0));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::srcPos),
+              (std::vector<int>{0, 3, 5, 10, 14}));
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::srcLen),
+              (std::vector<int>{2, 1, 4, 3, 4}));
+    EXPECT_EQ(BracketSpans(layout),
+              (std::vector<std::vector<int>>{{1, 10, 8}, {2, 5, 13}, {3, 3, 15}}));
+    // はい measures as much as "Yes,", so the pixels are those of the English source.
+    layout.Measure(ByteWidth, TestName, 1);
+    EXPECT_EQ(ColumnValues(layout, &DtoolAnalyzeColumn::x),
+              (std::vector<int>{0, 5, 12, 19, 26}));
+    EXPECT_EQ(BracketSpans(layout),
+              (std::vector<std::vector<int>>{{1, 19, 13}, {2, 12, 20}, {3, 5, 27}}));
+    const DtoolAnalyzeDrawing drawing = layout.Draw(0, 10, ByteWidth, TestName);
+    ASSERT_FALSE(drawing.texts.empty());
+    EXPECT_EQ(drawing.texts[0].text, Sjis("はい"));
 }
 
 TEST(ToolAnalyzeLayout, DrawsLabelsOnlyForTwoByteNamesAndNeverTheDeepestBrackets) {
@@ -135,6 +191,27 @@
     EXPECT_EQ(drawing.texts[0].text, "Yes,");
 }
 
+TEST(ToolAnalyzeLayout, ScrollingMovesTheWholeDrawing) {
+    CtoolAnalyzeLayout layout;
+    ASSERT_TRUE(Build(layout, ReadTheBook(), 0));
+    layout.Measure(ByteWidth, TestName, 1);
+    const DtoolAnalyzeDrawing still = layout.Draw(0, 10, ByteWidth, TestName);
+    const DtoolAnalyzeDrawing moved = layout.Draw(3, 10, ByteWidth, TestName);
+    ASSERT_EQ(moved.texts.size(), still.texts.size());
+    for (size_t i = 0; i < still.texts.size(); ++i) {
+        EXPECT_EQ(moved.texts[i].x, still.texts[i].x - 3) << i;
+        EXPECT_EQ(moved.texts[i].y, still.texts[i].y) << i;
+        EXPECT_EQ(moved.texts[i].text, still.texts[i].text) << i;
+    }
+    ASSERT_EQ(moved.lines.size(), still.lines.size());
+    for (size_t i = 0; i < still.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i].x1, still.lines[i].x1 - 3) << i;
+        EXPECT_EQ(moved.lines[i].x2, still.lines[i].x2 - 3) << i;
+        EXPECT_EQ(moved.lines[i].y1, still.lines[i].y1) << i;
+        EXPECT_EQ(moved.lines[i].y2, still.lines[i].y2) << i;
+    }
+}
+
 TEST(ToolAnalyzeLayout, RefusesDamageAndTheMissingTree) {
     CtoolAnalyzeLayout layout;
     AnalysisTree noTree = ReadTheBook();
@@ -146,10 +223,15 @@
     std::vector<int16_t> table = Decode(EncodeAnalysis(ReadTheBook()));
     table[0] = 900;
     EXPECT_FALSE(layout.Build(table.data(), CtoolAnalyzeLayout::kTableBytes, 0));
-    // An offset beyond the table.
-    table = Decode(EncodeAnalysis(ReadTheBook()));
-    table[3] = 30000;
-    EXPECT_FALSE(layout.Build(table.data(), CtoolAnalyzeLayout::kTableBytes, 0));
+    // An offset of the nodes, the words or the children outside the table.
+    for (const int header : {2, 3, 4}) {
+        for (const int offset : {30000, -2}) {
+            table = Decode(EncodeAnalysis(ReadTheBook()));
+            table[header] = static_cast<int16_t>(offset);
+            EXPECT_FALSE(layout.Build(table.data(), CtoolAnalyzeLayout::kTableBytes, 0))
+                << "value " << header << " is " << offset;
+        }
+    }
 
     // Children out of range and a node that is its own child: skipped, the walk ends.
     AnalysisTree cyclic = ReadTheBook();
@@ -158,13 +240,15 @@
     cyclic.nodes[5].children = 3;
     cyclic.nodes[6].firstChild = 40;  // S's children lie outside it
     ASSERT_TRUE(Build(layout, cyclic, 0));
-    EXPECT_EQ(layout.Columns().size(), 5u);
+    EXPECT_EQ(ColumnSources(layout),
+              (std::vector<std::string>{"Yes,", "I", "read", "the", "book"}));
 
     // Words outside the word table or the source give no column.
     AnalysisTree stray = ReadTheBook();
     stray.nodes[0].firstWord = 99;
     ASSERT_TRUE(Build(layout, stray, 0));
-    EXPECT_EQ(layout.Columns().size(), 4u);  // "Yes, I" is one uncovered column now
+    // "Yes, I" is one uncovered column now.
+    EXPECT_EQ(ColumnSources(layout), (std::vector<std::string>{"Yes, I", "read", "the", "book"}));
 }
 
 TEST(ToolAnalyzeLayout, StopsAtTheColumnLimit) {
@@ -194,6 +278,11 @@
         {EtoolAnalyzeScroll::kPageLeft, 150, 0, 50}, {EtoolAnalyzeScroll::kPageRight, 200, 0, 250},
         {EtoolAnalyzeScroll::kThumb, 0, 999, 250},   {EtoolAnalyzeScroll::kLeft, 10, 0, 3},
         {EtoolAnalyzeScroll::kRight, 249, 0, 250},
+        // The full step where there is room, the limit where there is not.
+        {EtoolAnalyzeScroll::kLineLeft, 20, 0, 8},   {EtoolAnalyzeScroll::kLineRight, 245, 0, 250},
+        {EtoolAnalyzeScroll::kPageLeft, 60, 0, 0},   {EtoolAnalyzeScroll::kPageRight, 100, 0, 200},
+        {EtoolAnalyzeScroll::kThumb, 250, 120, 120}, {EtoolAnalyzeScroll::kLeft, 4, 0, 0},
+        {EtoolAnalyzeScroll::kRight, 100, 0, 107},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToolAnalyzeScrollTo(c.request, c.from, c.thumb, 12, 400, 7, 250), c.want)
